ScenePicture keeps a pointer to its image's pixels long after the BitmapData that found them is gone. That is only sound for software images, yet a source of the platform's native image type is taken as it is, so the scene can end up drawing from memory that no longer holds the picture. A picture's pixels should stay valid for as long as the picture lives, whatever image type it was made from. Software sources should behave as they do now.

The constructor brings the source to ARGB, copies it out if its rows lie further apart than its width needs, and then opens a BitmapData to fill `texture`. That BitmapData is a local, but `texture.pixels` outlives it. The comment above the conversion gives the reason why this should be safe: software images keep their pixels where BitmapData found them. Nothing in the code makes the image a software one, though. A source that is already ARGB is used unchanged, whatever its type, and `convertedToFormat` probably returns an image of the same type as its source.

For a native image type, JUCE allows the pixel memory to belong to the BitmapData itself, for instance when the pixels are mapped from the graphics device. The pointer is then good only until the constructor returns. The row extents and `reach` are computed while the mapping is open, so they come out right, and only the later drawing goes wrong. Whether it does depends on the platform and the JUCE version, which makes it easy to miss.

Take a native ARGB image of 100 by 60 whose rows are 400 bytes apart. Today 400 is not greater than 4 * 100, so no copy is made and `texture.pixels` points into the native image's mapping. If the rows are padded to 512 bytes, `createCopy` does run, but the copy is probably native again, so that does not help either. With the fix, both become a software image with rows 400 bytes apart, and the pointer refers to memory that `image` itself owns. A software piece 64 pixels wide, cut from a sheet 1024 pixels wide, has a `lineStride` of 4096 against 256, so it is still copied out as it is now.

`juce::SoftwareImageType().convert` fits well, because it returns an image that is already software unchanged and copies any other. I run it after the ARGB conversion, so that it copies between two images of the same format, and before the stride check, so that a padded native image is not copied a second time. I put it together with the check in one helper, because both decide what memory a picture may be viewed in. Keeping the BitmapData open inside ScenePicture would be the alternative, but that needs a new member in the header, makes the struct harder to copy, and holds a native mapping open while the framework draws the same image.

There are two consequences for native sources. The `image` member becomes a software image, so the exact drawing may need an upload or conversion when its target is a native context. The picture also stops sharing pixels with its source, so drawing into the source later no longer reaches it. I accept both: the extents are computed once in the constructor, so a source that changed afterwards was never properly supported. The meter, sheen and tape code all build their pictures through this constructor, so none of them has to change.

A test should build a picture from an image created with `NativeImageType`, check that `image` has the software type, and compare `texture.pixels` with the source's colours after construction. A second case should confirm that a tightly packed software ARGB source still shares its pixel memory with the picture, and a third that a piece of a wider software sheet ends up with a `stride` equal to its width.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The given ARGB image, or a copy of it, as a software image whose rows lie together: its pixels
+// stay where they are for as long as it lives.
+juce::Image heldInPlace(const juce::Image& argb)
+{
+    // A native image may lend its pixels only while a BitmapData is open on it, so they are copied
+    // into a software image; one that is a software image already comes back as it is.
+    const auto software = juce::SoftwareImageType().convert(argb);
+    if (const juce::Image::BitmapData data(software, juce::Image::BitmapData::readOnly);
+        data.pixelStride == 4 && data.lineStride > 4 * data.width)
+    {
+        // A piece of a larger sheet is copied out, so that its rows lie together in memory, not a
+        // sheet's width apart: measured in a host, the Body sprite drew in a quarter less time so.
+        return software.createCopy();
+    }
+    return software;
+}
+} // namespace
 
 raster::Canvas canvasOf(const juce::Image& image)
 {
@@ -18,13 +38,9 @@
     // Software images keep their pixels where BitmapData found them for as long as they live.
     image = source.getFormat() == juce::Image::ARGB ? source
                                                      : source.convertedToFormat(juce::Image::ARGB);
-    if (const juce::Image::BitmapData shared(image, juce::Image::BitmapData::readOnly);
-        shared.pixelStride == 4 && shared.lineStride > 4 * shared.width)
-    {
-        // A piece of a larger sheet is copied out, so that its rows lie together in memory, not a
-        // sheet's width apart: measured in a host, the Body sprite drew in a quarter less time so.
-        image = image.createCopy();
-    }
+    // Native ones need not, and the texture's pointer outlives the BitmapData below, so the picture
+    // always holds a software image.
+    image = heldInPlace(image);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     if (data.pixelStride != 4)
         return;
